The failed-save session-end test claims that the answer goes out before the error box opens, but its check still passes if the box is already up when the save returns. Make it catch that, and have it confirm that the queued event does arrive afterwards.

The test calls SaveForSessionEnd and then checks that boxes.Texts() is empty, with the message that the answer goes out before the box opens. That check is weaker than its message. MessageBoxWatcher notes boxes from a QTimer, so it learns of one only while an event loop runs, and the line just before has established that no event loop ran inside the save. If the save put its box up without blocking and returned at once, Texts() would still be empty and the check would pass on exactly the behaviour it is meant to forbid.

The check has to look at the windows themselves at that moment. QApplication::topLevelWidgets() gives them without running any events, and a visible one that casts to QMessageBox is an open box. I prefer this to QApplication::activeModalWidget(), which would miss a box shown modeless. Running the event loop briefly so that the watcher can look is no good either, because it would also let a properly deferred box open. I filter on isVisible() because a box that merely exists is not yet shown to the user. The existing Texts() check stays.

The neighbouring check on queued_event_ran has a similar gap. It expects false right after the save, but the later wait ends as soon as a box has been noted, so a queued event that never fires would leave the flag false and look like success. Requiring both the flag and the noted box in the WaitFor condition shows that the event was really pending. I put it in the wait rather than in a separate expectation afterwards, so the test does not depend on whether the event or the box comes first.

Take a save that calls open() on its box and returns false. Today Texts() is empty, the check passes, and the wait then finds the expected text. With the new check box_open is true and the test fails. For a save that defers the box, box_open is false, and the wait ends once the event has run and the text is there. The main window is documented to show the failure only after the session's question has been answered, so the test should keep passing with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -77,8 +80,16 @@
     EXPECT_FALSE(window->SaveForSessionEnd());
     EXPECT_FALSE(queued_event_ran) << "an event loop ran inside the save";
     EXPECT_TRUE(boxes.Texts().isEmpty()) << "the answer goes out before the box opens";
+    // The watcher looks only while an event loop runs, so it would not know yet of a box that
+    // the save opened without one: the program's own windows tell.
+    const auto windows = QApplication::topLevelWidgets();
+    const bool box_open = std::any_of(windows.begin(), windows.end(), [](const QWidget* shown) {
+        return shown->isVisible() && qobject_cast<const QMessageBox*>(shown) != nullptr;
+    });
+    EXPECT_FALSE(box_open) << "a box stood open before the answer went out";
 
-    ASSERT_TRUE(testing::WaitFor([&] { return !boxes.Texts().isEmpty(); }));
+    // The queued event has to come in the end, or its absence above proved nothing.
+    ASSERT_TRUE(testing::WaitFor([&] { return queued_event_ran && !boxes.Texts().isEmpty(); }));
     EXPECT_EQ(boxes.Texts(), QStringList{"Failed to set data for 'Port'"});
     EXPECT_TRUE(journal.Openings().empty());
     EXPECT_TRUE(window->isVisible());
